The tests for video progress would not notice if rows stopped counting: the positions they measure give the same answers from the order alone. Progress is reported as screens change during a capture, which makes it a likely target for speeding up. Please have the tests pin down progress row by row, and the row of an earlier quit, so that such work can be done safely.

A test file has no hot path of its own to speed up, so the nearest useful work is to protect one. `videoScreenChanged` takes the part of the run done with every screen change, and that value probably comes from `songProgress`. Anyone trimming the work done per screen would be tempted to simplify this arithmetic, so the tests should say exactly which results must survive.

The present checks say too little. Toward an end of order 2, row 0, they expect 0.5 for order 1, row 0, then 0.0 for the start, and 1.0 for order 3, row 10, which is past the end. Dividing the orders and capping at 1 satisfies all three. With that shortcut, order 1, row 32 would give 0.5, although at 64 rows to an order it is 96 rows out of 128, or 0.75. The quit check has the same weakness: its earlier quit sits on row 0, so a `runEnd` that reset the row to 0 would pass.

I want the tests to walk all 128 rows before order 2 and expect the running row count divided by 128 for each. Order 0, row 1 must then give 1/128, and order 1, row 32 must give 0.75. A few hand-picked rows would be shorter, but the walk also covers the step from row 63 to the next order, where a wrong row count shows itself, and it costs only 128 small calls. A timing check would be the more literal way to guard speed, but it would depend on the machine and would say nothing about whether the values are right. When a value is wrong, the message carries the order and row, because a bare mismatch inside a loop would be hard to place.

The end needs rows of its own too. Toward order 2, row 32, which is 160 rows in, order 1, row 16 is 80 rows and gives 0.5, while order 2, row 0 is 128 rows and gives 0.8. An end rounded down to its order would make that last value 1.0. The exact end and a position one row past an end are the boundaries of the cap, and both must give 1.0. I leave out an end at the very start of the song, since the contract of counting toward an end does not settle what a run of no length should give.

For `runEnd`, a quit at order 2, row 32 must come back with both numbers intact. I also take row 63 of the order before the show's end, derived from `showEnd` so that the test does not fix the show's length. The existing check puts that order above 20, so both quits are earlier than the end and must be kept as given. The existing checks stay, and the program itself needs no change, because these expectations follow from its documented 64 rows to an order and its 0 to 1 range.

@@ -64,6 +64,13 @@
     const core::SongPosition early = host::runEnd(core::SongPosition{2, 0});
     EXPECT_EQ(early.order, 2);
     EXPECT_EQ(early.row, 0);
+    // A quit inside an order keeps its row, even in the order just before the show's last.
+    const core::SongPosition inside = host::runEnd(core::SongPosition{2, 32});
+    EXPECT_EQ(inside.order, 2);
+    EXPECT_EQ(inside.row, 32);
+    const core::SongPosition nearEnd = host::runEnd(core::SongPosition{showEnd.order - 1, 63});
+    EXPECT_EQ(nearEnd.order, showEnd.order - 1);
+    EXPECT_EQ(nearEnd.row, 63);
     const core::SongPosition late = host::runEnd(core::SongPosition{99, 0});
     EXPECT_EQ(late.order, showEnd.order);
     EXPECT_EQ(late.row, showEnd.row);
@@ -75,4 +82,25 @@
     EXPECT_DOUBLE_EQ(host::songProgress({3, 10}, early), 1.0);  // held at the end
 }
 
+// The screen can change on any row, so progress has to move with the row and not only with the
+// order: 64 rows make an order, in the position and in the end alike.
+TEST(VideoOptions, ProgressMovesWithEveryRow) {
+    const core::SongPosition end{2, 0};
+    int rowsDone = 0;
+    for (int order = 0; order < end.order; ++order) {
+        for (int row = 0; row < 64; ++row) {
+            EXPECT_DOUBLE_EQ(host::songProgress({order, row}, end), rowsDone / 128.0)
+                << "order " << order << ", row " << row;
+            ++rowsDone;
+        }
+    }
+    EXPECT_DOUBLE_EQ(host::songProgress(end, end), 1.0);
+
+    // An end inside an order counts its own rows: 2 * 64 + 32 = 160 of them here.
+    const core::SongPosition inside{2, 32};
+    EXPECT_DOUBLE_EQ(host::songProgress({1, 16}, inside), 0.5);
+    EXPECT_DOUBLE_EQ(host::songProgress({2, 0}, inside), 0.8);
+    EXPECT_DOUBLE_EQ(host::songProgress({2, 33}, inside), 1.0);  // one row past the end
+}
+
 }  // namespace
